The schema width tests compare the numbers the heads give with the column widths the server reports. They do not check that a head acts on those numbers. For every text column, a text that just fills the column should be accepted and one letter more refused, whether the letters take one, two or four bytes in UTF-8, and malformed UTF-8 should be refused. A customer row filled to the server's widths should also copy into a booking without being refused. Otherwise a name could be refused although it fits. The existing checks must stay as strict as they are.

The first test walks over the columns of eleven heads, looks each one up in the map from `declared_columns()` and compares `head->width(id).chars` and `head->width(id).bytes` with an expected `WIDTH`. That proves that the numbers agree. It says nothing about the decision made from them, which is `fits`: no line of this test passes a text to a head.

The difference matters because rows refuse a text on the strength of that decision, before anything is sent to the server. If the decision were wrong, a correct width would not help. A text that fits would be refused, or one that does not fit would be sent, and `INSERT IGNORE` would cut it with no more than a warning.

Take a varchar column of 30 characters as an example. Under the present lines the server reports 30, the expected value is `varchar(30)`, the head gives 30, and the test passes. Suppose `fits` counted bytes instead of characters. Thirty letters of two bytes each are 60 bytes and would be refused, yet the present test would still pass. With the new test, 30 such letters must be accepted and 31 refused, so that mistake shows at once.

A text column is the opposite case, because its limit is in bytes: `text_type` is 65535 bytes. With a four-byte letter, 16383 copies make 65532 bytes and must fit, while 16384 copies make 65536 bytes and must not. With the two-byte letter the limit lies between 32767 and 32768 copies. The present lines compare the number 65535 and go no further.

I therefore use three letters, of one, two and four bytes. The one-byte letter alone cannot tell characters from bytes, since both counts are equal for it. The two-byte letter separates them. The four-byte letter covers the longest form that UTF-8 allows, which the tables accept because they hold utf8mb4. I write the longer letters as byte escapes, so the test does not depend on the encoding the compiler assumes for the source file.

The number of letters that just fill a column depends on the kind of width. `room_for` answers with `chars` when that is set, and otherwise with `bytes` divided by the size of the letter. The division rounds down, which is what is wanted: the rounded count fits, and one more letter always exceeds the limit. It is only called after `is_known()` has been checked, so one of the two numbers is above 0.

The head also promises to refuse text that is not well-formed UTF-8. A single byte 0xC3 announces a second byte that never comes, and at one byte it is too short to fail for its length in any column with a known width. Refusing it can therefore only come from the check of the encoding, which makes it a clean probe for that half of the promise.

The widths for these texts come from the server's answer, not from `head->width(id)`. If I asked the head for its own width and then tested its own `fits`, a wrong width would agree with itself. Building the texts from `declared_columns()` ties the decision directly to the table. For this I need the same translation from data type to `WIDTH` that the first test writes inline, so I move it into the fixture as `width_of`. Its results are the same as before: `varchar` and `text` give a known width, and any other type gives an unknown one.

The list of heads has to be shared too, since both tests walk over all eleven. Five of the heads are local objects in the first test today, and the array holds plain pointers to them. If a function returned pointers to its own locals they would dangle, so these five become members of the fixture, and `heads()` returns a vector of pointers. gtest makes one fixture object per test, so the members outlive every loop in the test body. The other six still come from the shared accessor, and the order stays as it is.

A separate question is whether a whole row survives being copied. The comment at the top of the file promises that whatever one table holds can be copied into another without being refused, and a customer copied into a booking is the most natural case. I fill the customer's columns to the server's widths with the two-byte letter, put each text into the booking's column of the same name, and ask `first_unfit_column()` for the verdict. That is the answer a whole-row store relies on, so it covers the way from the row to its head as well.

For each such column I put the text with one letter too many first and expect `first_unfit_column()` to name exactly that column. Then I put the text of full width and expect 0. Since the loop runs in id order and every earlier column has already been given a fitting text, the answer can only point to the column under test. This also shows that the 0 is earned, and does not come from a row that never looks at its texts.

I decide against storing both rows on the server and reading them back. A store would also depend on what the tables demand of columns that have nothing to do with width, such as the booking's date, and a failure would be harder to read. The refusal in question happens before anything is sent, so the row itself can answer. I also decide against a handwritten list of the columns to copy: matching by name with `fi` takes in a new shared column without further work.

Both new tests need a guard against passing for nothing. The test over all heads counts its text columns and expects more than 50, the same bound that the first test uses. The copy test expects at least ten columns, because customer and booking share ten text fields: the two names, form of address, town, postcode, street, house number, telephone, e-mail and customer number. Columns outside a whole-row store are skipped, since `first_unfit_column()` only speaks for what a store would write.

The two comparisons in the first test, its `ASSERT_NE` and its bound of 50 stay as they are; only the source of the heads and of the expected width moves. The comment on the fixture speaks of one test and the other, which is no longer true with four tests, so I reword it, and the comment at the top of the file gains the new promise. The failure messages name the column, the number of letters and the size of each letter, so a wrong limit can be traced without a debugger.

@@ -1,7 +1,9 @@
 // The text widths the heads know against the tables the schema makes: every
 // head knows the width of every text column of its table, and one field is
 // equally wide in every table that holds it, so that whatever one table
-// holds can be copied into another without being refused.
+// holds can be copied into another without being refused. The heads also act
+// on these widths: they let through a text that just fills its column and
+// refuse one that is a single letter longer.
 #include "records/besuche.h"
 #include "records/bildarchiv.h"
 #include "records/buchung.h"
@@ -27,8 +29,9 @@
 using A = GLASSES_HEADS_ACCESSOR;
 
 // Makes the tables of the eleven heads on the test server and lets the server itself say how wide
-// their columns came out. One test holds these answers against the widths the heads give, the
-// other compares columns of different tables with each other. Both look columns up by the key
+// their columns came out. The tests hold these answers against the widths the heads give and
+// against the texts the heads let through, compare columns of different tables with each other,
+// and copy a row filled to these widths into a row of another table. All look columns up by the key
 // "table.column" in the map from declared_columns(), which reads the schema anew at each call and
 // needs the tables to exist by then.
 class SchemaWidths : public DB_TEST {
@@ -67,22 +70,47 @@
         }
         return columns;
     }
+
+    // The width a head must give for such a column. For types other than varchar and text it is
+    // unknown, so a head may not claim a text width for a number or date column.
+    static RDB_TABLE_HEAD::WIDTH width_of(const DECLARED& column) {
+        if (column.type == "varchar") return RDB_TABLE_HEAD::varchar(static_cast<int>(column.length));
+        if (column.type == "text") return RDB_TABLE_HEAD::text_type;
+        return {};
+    }
+
+    // How many copies of one UTF-8 letter a column of that (known) width holds at most.
+    static std::size_t room_for(const RDB_TABLE_HEAD::WIDTH& width, const std::string& letter) {
+        if (width.chars > 0) return static_cast<std::size_t>(width.chars);
+        return static_cast<std::size_t>(width.bytes) / letter.size();
+    }
+
+    static std::string repeated(const std::string& letter, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += letter;
+        return text;
+    }
+
+    // The heads of the eleven tables; six of them come from the shared accessor.
+    std::vector<const RDB_TABLE_HEAD*> heads() const {
+        return {&A::h_hersteller(), &A::h_kollektion(), &A::h_modell(), &A::h_produkt(),
+                &A::h_zusatzinfo(), &A::h_bildarchiv(), &kunde_,        &buchung_,
+                &besuche_,          &signatur_,         &signatur_gruppe_};
+    }
+
+private:
+    // Members, because heads() hands out plain pointers to them.
+    const H_KUNDE kunde_;
+    const H_BUCHUNG buchung_;
+    const H_BESUCHE besuche_;
+    const H_SIGNATUR signatur_;
+    const H_SIGNATUR_GRUPPE signatur_gruppe_;
 };
 
 TEST_F(SchemaWidths, EveryHeadKnowsTheWidthOfEveryTextColumn) {
-    const H_KUNDE kunde;
-    const H_BUCHUNG buchung;
-    const H_BESUCHE besuche;
-    const H_SIGNATUR signatur;
-    const H_SIGNATUR_GRUPPE signatur_gruppe;
-    // The array holds plain pointers, so the five heads made above must live as long as the loop.
-    // The other six come from the shared accessor.
-    const RDB_TABLE_HEAD* heads[] = {&A::h_hersteller(), &A::h_kollektion(), &A::h_modell(), &A::h_produkt(),
-                                     &A::h_zusatzinfo(), &A::h_bildarchiv(), &kunde,         &buchung,
-                                     &besuche,           &signatur,          &signatur_gruppe};
     const std::map<std::string, DECLARED> columns = declared_columns();
     std::size_t text_columns = 0;
-    for (const RDB_TABLE_HEAD* head : heads) {
+    for (const RDB_TABLE_HEAD* head : heads()) {
         for (int id : head->column_ids()) {
             // For the head of signatur, id 1 gives "signatur.keyword".
             const std::string name = head->name() + "." + *head->fn(id);
@@ -90,12 +118,7 @@
             // Must stop the test: going on would dereference the end of the map.
             ASSERT_NE(found, columns.end()) << name;
             const DECLARED& column = found->second;
-            // For types other than varchar and text this stays as constructed, so the head must
-            // answer exactly the same for a number or date column and may not claim a text width
-            // there.
-            RDB_TABLE_HEAD::WIDTH expected;
-            if (column.type == "varchar") expected = RDB_TABLE_HEAD::varchar(static_cast<int>(column.length));
-            if (column.type == "text") expected = RDB_TABLE_HEAD::text_type;
+            const RDB_TABLE_HEAD::WIDTH expected = width_of(column);
             if (expected.is_known()) ++text_columns;
             EXPECT_EQ(head->width(id).chars, expected.chars) << name << " " << column.type;
             EXPECT_EQ(head->width(id).bytes, expected.bytes) << name << " " << column.type;
@@ -104,6 +127,61 @@
     // Keeps the test from passing for nothing, for instance if the server spelled the type names
     // differently and no column were taken for text.
     EXPECT_GT(text_columns, 50u);
+}
+
+TEST_F(SchemaWidths, EveryHeadLetsThroughExactlyWhatTheColumnHolds) {
+    // Letters of one, two and four bytes in UTF-8: a varchar column counts characters, a text
+    // column bytes, and only the longer letters tell the two apart.
+    const std::string letters[] = {"a", "\xC3\xA4", "\xF0\x9F\x91\x93"};
+    const std::map<std::string, DECLARED> columns = declared_columns();
+    std::size_t text_columns = 0;
+    for (const RDB_TABLE_HEAD* head : heads()) {
+        for (int id : head->column_ids()) {
+            const std::string name = head->name() + "." + *head->fn(id);
+            const auto found = columns.find(name);
+            ASSERT_NE(found, columns.end()) << name;
+            // The server's width and not the head's, which would only agree with itself.
+            const RDB_TABLE_HEAD::WIDTH width = width_of(found->second);
+            if (!width.is_known()) continue;
+            ++text_columns;
+            for (const std::string& letter : letters) {
+                const std::size_t room = room_for(width, letter);
+                EXPECT_TRUE(head->fits(id, repeated(letter, room)))
+                    << name << ": " << room << " letters of " << letter.size() << " bytes";
+                EXPECT_FALSE(head->fits(id, repeated(letter, room + 1)))
+                    << name << ": " << room + 1 << " letters of " << letter.size() << " bytes";
+            }
+            // Short enough for any column, but the second byte of the letter is missing.
+            EXPECT_FALSE(head->fits(id, "\xC3")) << name;
+        }
+    }
+    EXPECT_GT(text_columns, 50u);
+}
+
+TEST_F(SchemaWidths, ACustomerOfFullWidthCopiesIntoABooking) {
+    const std::string letter = "\xC3\xA4";
+    const std::map<std::string, DECLARED> columns = declared_columns();
+    B_KUNDE kunde;
+    B_BUCHUNG buchung;
+    std::size_t copied = 0;
+    for (int id : buchung.head().column_ids()) {
+        const std::string name = *buchung.head().fn(id);
+        const int source_id = kunde.head().fi(name);
+        if (source_id == 0 || !buchung.head().include_in_store(id)) continue;
+        const RDB_TABLE_HEAD::WIDTH width = width_of(columns.at("kunde." + name));
+        if (!width.is_known()) continue;
+        ++copied;
+        kunde.put(repeated(letter, room_for(width, letter)), name);
+        const std::string text = kunde.item(source_id).plain_text();
+        // One letter too many first: it shows that the booking does look at this column.
+        buchung.put(text + letter, name);
+        EXPECT_EQ(buchung.first_unfit_column(), id) << name;
+        buchung.put(text, name);
+        EXPECT_EQ(buchung.first_unfit_column(), 0) << name;
+    }
+    EXPECT_EQ(kunde.first_unfit_column(), 0);
+    // name, vorname, anrede, ort, plz, str, hausnr, tel, email and kundennr.
+    EXPECT_GE(copied, 10u);
 }
 
 TEST_F(SchemaWidths, OneFieldIsEquallyWideInEveryTable) {
